The AVX2 path relies on three promises from the kernels that nothing verifies: products given to the fused multiply-add are exact, a partial chunk has fewer than four columns, and a chunk of columns lies inside a row. If one is broken, the path quietly returns different bits from the other paths, or wrong numbers. Please add a build option, `REGFIT_AVX2_CHECKS`, off by default, that verifies these promises while the kernels run, prints the offending values to stderr and stops the process. Builds without the option must compute exactly what they do today.

The AVX2 path is meant to give the same bits as the other paths, and that depends on conditions that live only in comments or in the shape of the code. `add_exact_product` states its condition outright: `a * b` is exact, so the single rounding of the fused form is the rounding of the addition. `tail` and `columns` have conditions of their own, on `n` and on `c`. None of the three functions tests anything, so a mistake in a kernel shows up only as a number that differs somewhere downstream.

The exact product is the subtlest case. Take lanes where `a` and `b` both hold the double 0.1 and `acc` holds minus the rounded product, -0.010000000000000002. A separate multiply and add gives 0, but `_mm256_fmadd_pd` gives about -8.3e-19, because it never rounds the product. If instead `a` and `b` hold the float 0.1f widened to double, the product needs at most 48 significant bits, it fits a double, and both forms agree. The present line accepts both inputs without comment.

The other two fail more crudely. In `tail` the fourth element of the mask is a constant 0, so `n` equal to 4 produces the same mask as `n` equal to 3 and the fourth column is silently dropped. In `columns` the loads start at `row + 4 * c`. `MAX_COLS` is 20, so `c` equal to 4 covers columns 16 to 19 correctly, while `c` equal to 5 starts at the first column of the following row and yields plausible values from the wrong case.

The fused instruction itself offers a cheap test for the first condition. Subtracting the rounded product from `a * b` with `_mm256_fmsub_pd` leaves the rounding error of that product, which is zero when the product is exact. For the double 0.1 squared the remainder is about -8.3e-19, so the checked build prints both factors and aborts; for the widened 0.1f the remainder is 0 and the sum proceeds. I don't need a second implementation of the kernels or a comparison run against another path to locate the bad operand.

Infinities and NaNs need care, since input data could contain them and the checks must not reject data. An infinite factor makes the remainder infinity minus infinity, which is NaN. I therefore compare with `_CMP_NEQ_OQ`, the ordered form, which is false for NaN, so such lanes pass through to the same `fmadd` as before. A product of finite doubles that overflows does give an infinite remainder and is reported, which is right, as it is not exact. At the other extreme, doubles so small that the remainder itself underflows to zero would escape the test, but products of widened floats stay far above that range.

For `tail` I only reject `n` of 4 or more. Zero and negative values give an all-zero mask, which keeps no lane and is consistent with having no columns left, so I see no reason to stop there. For `columns` I require `c` to be non-negative and the whole chunk to end at or before `MAX_COLS`, which admits 0 through 4 and refuses 5. Both checks come before the mask is built or any load is done.

I considered `assert`, but it would tie the checks to `NDEBUG`. The product check adds a multiply, a fused subtract and a compare to each accumulation, and I don't want ordinary debug builds to change speed or behaviour because of it. A dedicated macro, `REGFIT_AVX2_CHECKS`, lets someone ask for it deliberately when changing a kernel. Left undefined, it evaluates to 0 in `#if`, so existing build scripts need nothing new.

The checks belong in `Isa`, next to the operations whose conditions they guard. When the option is off, the same three names exist with empty bodies, so the call sites need no conditionals of their own and an optimising compiler should drop the calls entirely. The arithmetic that produces results is the same expression in both builds, which means the option can only stop a run, never alter a sum. `<cstdio>` and `<cstdlib>` are needed only when the checks are on, and I include them beside `<immintrin.h>`, before the target pragmas, so that standard library declarations don't pick up the AVX2 attributes.

A failed check prints the values it objects to and then calls `std::abort`. The kernels return `void`, so there is no error channel to use, and continuing would bury the first bad operand under later ones. For products I print every offending lane before stopping, because neighbouring lanes hold independent elements and the pattern across them helps to find the cause. `%.17g` is enough to reproduce a double exactly.

The existing tests should pass unchanged in a default build. It is also worth running them in a checked build with the AVX2 path pinned through `use_path`, with column counts that are and aren't multiples of four, and with rows containing infinities and NaNs. That run also has to confirm one assumption of mine: that no kernel calls `tail` with a full chunk and then ignores the mask, since the checked build would stop there. To pin the failures themselves, a small test can feed the double 0.1 squared, `n` of 4 and `c` of 5 and expect an abort, with 0.1f, 3 and 4 as the passing neighbours.

@@ -3,6 +3,12 @@
 // attributes and run only where the processor and the operating system
 // support AVX2 and FMA (see vector_path.cpp).  Not built for Windows, whose
 // compilers do not keep 32-byte stack slots aligned for AVX spills.
+//
+// Build with REGFIT_AVX2_CHECKS defined to 1 to verify, while the kernels
+// run, what this path takes on trust: exact products, partial chunks of
+// fewer than four columns, and chunks that lie inside a row.  A failed check
+// prints the offending values to stderr and aborts.  Off by default; the
+// results are the same either way.
 #include "kernels/vector_path.h"
 
 #if defined(__x86_64__) && !defined(_WIN32) && (defined(__GNUC__) || defined(__clang__))
@@ -11,6 +17,11 @@
 
 #if REGFIT_AVX2_PATH
 #include <immintrin.h>
+
+#if REGFIT_AVX2_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
@@ -27,6 +38,39 @@
   using V = __m256d;
   static constexpr int W = 4;
   static constexpr int kAccumulators = 12;
+#if REGFIT_AVX2_CHECKS
+  // The fused a * b - round(a * b) is the rounding error of the product.
+  // The ordered compare lets lanes with infinite or NaN factors pass.
+  static void check_exact_product(V a, V b) {
+    const V error = _mm256_fmsub_pd(a, b, _mm256_mul_pd(a, b));
+    const int bad = _mm256_movemask_pd(_mm256_cmp_pd(error, zero(), _CMP_NEQ_OQ));
+    if (bad == 0) return;
+    double x[W];
+    double y[W];
+    store(x, a);
+    store(y, b);
+    for (int i = 0; i < W; ++i) {
+      if ((bad >> i) & 1) {
+        std::fprintf(stderr, "regfit avx2: product of %.17g and %.17g is not exact\n", x[i], y[i]);
+      }
+    }
+    std::abort();
+  }
+  static void check_tail(int n) {
+    if (n < W) return;
+    std::fprintf(stderr, "regfit avx2: partial chunk of %d columns\n", n);
+    std::abort();
+  }
+  static void check_chunk(int c) {
+    if (c >= 0 && W * c + W <= MAX_COLS) return;
+    std::fprintf(stderr, "regfit avx2: column chunk %d is outside the row\n", c);
+    std::abort();
+  }
+#else
+  static void check_exact_product(V, V) {}
+  static void check_tail(int) {}
+  static void check_chunk(int) {}
+#endif
   static V zero() { return _mm256_setzero_pd(); }
   static V set1(double x) { return _mm256_set1_pd(x); }
   static V load(const double* p) { return _mm256_loadu_pd(p); }
@@ -37,7 +81,10 @@
   static V div(V a, V b) { return _mm256_div_pd(a, b); }
   // a * b is exact, so the one rounding of the fused form is the rounding
   // of the addition.
-  static V add_exact_product(V acc, V a, V b) { return _mm256_fmadd_pd(a, b, acc); }
+  static V add_exact_product(V acc, V a, V b) {
+    check_exact_product(a, b);
+    return _mm256_fmadd_pd(a, b, acc);
+  }
   static V load_f(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
   static V via_float(V v) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(v)); }
   static void store_f(float* p, V v) { _mm_storeu_ps(p, _mm256_cvtpd_ps(v)); }
@@ -47,6 +94,7 @@
     __m256d m64;
   };
   static Tail tail(int n) {
+    check_tail(n);
     const __m128i m = _mm_setr_epi32(n > 0 ? -1 : 0, n > 1 ? -1 : 0, n > 2 ? -1 : 0, 0);
     return {m, _mm256_castsi256_pd(_mm256_cvtepi32_epi64(m))};
   }
@@ -54,7 +102,9 @@
     _mm_maskstore_ps(p, t.m32, _mm256_cvtpd_ps(v));
   }
   static V keep(V v, const Tail& t) { return _mm256_and_pd(v, t.m64); }
+  // Columns 4c..4c+3 of four consecutive rows, one vector per column.
   static void columns(const float* row, int c, V out[4]) {
+    check_chunk(c);
     __m128 r0 = _mm_loadu_ps(row + 4 * c);
     __m128 r1 = _mm_loadu_ps(row + MAX_COLS + 4 * c);
     __m128 r2 = _mm_loadu_ps(row + 2 * MAX_COLS + 4 * c);
